The .CFG load benchmark reads the file again on every pass, so its time mixes file access with parsing and conversion. We also want a separate load timing that leaves the file read out, with throughput reported, so a slowdown can be traced to either part.

BM_CfgLoad saves the configuration once, then calls readCfgFile and loadMorvikConfigBytes together inside the timing loop. Its comment says plainly that file access counts towards the load time. That is a fair measure of a complete load, but a single figure cannot tell whether a change comes from the file system or from our own parsing and layout copy. File access probably also varies more between machines than the in-memory work does, which can hide a small regression in the loader.

I add a second benchmark, BM_CfgLoadBytes, which saves and reads the file before the loop and times only loadMorvikConfigBytes. Moving the read out of BM_CfgLoad would be shorter, but the complete load would then no longer be timed and its figures would change meaning under the same name. Pausing the timer around the read is another way, but it adds its own overhead to every pass. Reading the bytes back from a saved file, rather than assembling them by hand, keeps the header and image exactly as the program writes them. The loader's fileSize argument can stay at its default of -1, because the bytes are the whole file.

For 1000 iterations, BM_CfgLoad performs 1000 reads and 1000 loads inside the timed region. BM_CfgLoadBytes performs one untimed read and 1000 timed loads. The new benchmark also reports throughput from the size of the bytes, header included: if the file were 6500 bytes, those 1000 iterations would count as 6,500,000 bytes.

If the save or the read fails, there is nothing to load, so the new benchmark reports the error text through SkipWithError and returns before the loop instead of dereferencing an empty optional. The comment above kLayout lists what is timed, so it has to mention the in-memory load too. A benchmark filter of plain BM_CfgLoad will now match both names, and needs a trailing $ to select the complete load alone. A quick check is that both names appear in the output and that only the new one shows a bytes-per-second figure.

@@ -16,10 +16,10 @@
 namespace {
 
 // Times the conversion between a Morvik layout image and the MAIN structure in both directions,
-// then saving and loading the same configuration as a .CFG file. One synthetic image feeds all of
-// them: the copy benchmarks convert it directly, the file benchmarks go through a Page that has
-// already turned it into MAIN and filled record 0. Setup stands before each timing loop, so only
-// the conversion or the file work is measured.
+// then saving and loading the same configuration as a .CFG file, and loading it from bytes already
+// in memory. One synthetic image feeds all of them: the copy benchmarks convert it directly, the
+// .CFG benchmarks go through a Page that has already turned it into MAIN and filled record 0. Setup
+// stands before each timing loop, so only the conversion, the load or the file work is measured.
 constexpr int kLayout = 18;
 
 std::vector<std::uint8_t> sampleImage() {
@@ -91,7 +91,7 @@
     const QString path = p.dir.filePath("bench.CFG");
     QString error;
     // The file is written once, untimed; each pass then reads it again, so file access counts
-    // towards the load time.
+    // towards the load time. BM_CfgLoadBytes leaves it out.
     saveMorvikConfigTo(p.ctx, 0, path, &error);
     for (auto _ : state) {
         const auto bytes = readCfgFile(path, &error);
@@ -101,6 +101,25 @@
 }
 BENCHMARK(BM_CfgLoad);
 
+void BM_CfgLoadBytes(benchmark::State& state) {
+    Page p;
+    const QString path = p.dir.filePath("bench.CFG");
+    QString error;
+    // Written and read once, untimed; each pass loads the same bytes from memory.
+    const bool saved = saveMorvikConfigTo(p.ctx, 0, path, &error);
+    const auto bytes = saved ? readCfgFile(path, &error) : std::nullopt;
+    if (!bytes) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        loadMorvikConfigBytes(p.ctx, 0, *bytes);
+        benchmark::DoNotOptimize(p.main.get());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes->size()));
+}
+BENCHMARK(BM_CfgLoadBytes);
+
 } // namespace
 
 BENCHMARK_MAIN();
